In a sanitizer build each fault matrix point runs in only one mode. For ASPI scenarios that choice ties the mode to the kind of fault: at the command stages, sense, unplug and hang each get the same mode every time. Hung scanners are therefore only ever run under the sanitizers in silent_w_err mode. A fault that strikes successive stages should go through the modes, still with one run per point.

In the sanitizer build, the loop over `points` gives each point the mode `kModes[i % kModes.size()]`, so the mode depends only on the point's index. That spreads the modes well as long as the order of the points has no period that matches the number of modes. With `scenario.aspi` set it does have one: each picked occurrence of a command adds a sense, an unplug and a hang point, which makes three points per stage, and there are three modes. The index of a given fault then grows by three from one stage to the next, and its remainder never changes.

Suppose one point comes before the first command stage, so the first stage holds points 1, 2 and 3 and the second holds points 4, 5 and 6. Today sense is at 1 and 4 and gets silent both times, unplug is at 2 and 5 and gets interactive, and hang is at 3 and 6 and gets silent_w_err. A hang in interactive mode is thus never watched by the sanitizers, although the way a hung scanner is given up probably takes different code there.

I want the turn to advance by stage. Each stage starts one mode after the stage before it, and the points within the stage take the modes from there on. In the same example, the first stage keeps silent, interactive and silent_w_err. The second stage gets interactive for sense, silent_w_err for unplug and silent for hang. A fault that keeps its place within successive stages therefore moves on by one mode each time, and the three faults at one stage still get three different modes.

A separate counter for each fault would also break the tie, but with all counters starting at zero, sense and hang would share a mode at every command stage. Adding `i / 3` to the index would build the present number of faults per stage into the formula. Comparing `cell.stage` with the stage of the previous point needs neither, and it works just as well for stages with one or two points. The very first point has no predecessor, so the comparison is guarded by `i > 0` and that point stays in silent_w_err. A fault with a single point still runs in a single mode, which is inherent in running each point once.

The number and order of the cells stay the same, because each point is still copied and pushed once. The build without sanitizers already runs every fault in every mode, so the new pairings are ones that the matrix covers there. A test in a sanitizer build should pin down that the hang cells of three successive stages of an ASPI scenario have three different modes, and that no point appears twice. I also want a remark where the hang point is added, because that is where a stage reaches as many points as there are modes.

@@ -272,6 +272,8 @@
             // UnplugAfter counts every command, so it takes the occurrence's index in the whole
             // sequence.
             add("unplug", stage, at, {{"Scanner", "UnplugAfter", std::to_string(at)}});
+            // With ASPI a stage has three points (sense, unplug and hang), as many as there are
+            // modes; the sanitizer build's choice of modes below has to allow for that.
             if (scenario.aspi)
                 add("hang", stage, at, {{"Scanner", "HangAfter", std::to_string(at)}});
         }
@@ -318,11 +320,24 @@
 #ifdef REFIRM_SANITIZED_BUILD
     // Each point once, in the modes taken in turn: the sanitizers watch every
     // point without three times the run time.
+    // The turn goes by stage and not by point: each stage starts one mode after the stage before
+    // it, and the points of that stage take the modes from there on. Going by point would tie a
+    // fault to one mode wherever every stage has as many points as there are modes.
+    std::size_t stageTurn = 0;    // counts the stages; gives the mode a stage starts with
+    std::size_t placeInStage = 0; // the point's place among the points of its stage
     for (std::size_t i = 0; i < points.size(); ++i) {
         MatrixCell cell = points[i];
-        // i % 3 takes the modes in turn, so point 0 is silent_w_err, point 1 silent and point 2
-        // interactive.
-        cell.mode = kModes[i % kModes.size()];
+        if (i > 0) {
+            if (cell.stage == points[i - 1].stage) {
+                ++placeInStage;
+            } else {
+                ++stageTurn;
+                placeInStage = 0;
+            }
+        }
+        // E.g. the three points of stage 1 are silent, interactive and silent_w_err, and those of
+        // stage 2 are interactive, silent_w_err and silent.
+        cell.mode = kModes[(stageTurn + placeInStage) % kModes.size()];
         cells.push_back(cell);
     }
 #else
